The tests check in every language only that captions and row labels have room. That the labels under the board really appear on the window, and that drops are answered in the player's language, is checked for English alone. Please have both checked in every language the game speaks, with an empty label or indicator text counted as a failure. A language whose program does not start, or whose check breaks off at a fatal assertion, must not hide the results of the languages after it. Finding no catalogue at all should fail rather than quietly check Turkish alone.

Two tests here go through Spoken(). For each language they start the program, look at it and end it with ProgramTest::TearDown(). One measures control captions against their room, the other measures the texts under the board. Both are about widths. What the window really displays is compared only in the English tests, which look for "Sample:" on the surface and go through a set of drops. For every other language the suite knows that the texts would fit, not that the program writes them.

The drops matter most, because the player meets those texts all the time. The English test checks five of them: the two indicator texts written while the pointer moves, and the messages "Wrong", "The shape is not inside one cell" and "Right". Each of them is marked translatable and comes through DragDropText. If one place in the program used the raw Turkish constant, the English test would catch it. A text that goes wrong only in another catalogue, or in Turkish itself, would pass unnoticed.

The loops have a weakness of their own. Both use ASSERT_TRUE(StartIn(language)) directly in the test body, and a failed ASSERT returns from the whole test. Suppose there are three languages and the second does not start: the third is never looked at, and the report does not say so. Any ASSERT added to a loop body would do the same, and the drop check needs some.

There is also a way to pass without testing much. Spoken() contains Turkish and whatever catalogues are found. If the catalogue folder were empty, the loops would run once, in Turkish, and be green under names that promise every language. English is known to have a catalogue, since the English tests start with it, so the list must hold at least two languages. Requiring more than one is therefore a safe check, and it needs no list of languages kept by hand.

I put the loop into one fixture helper, InEachOf, which takes the languages and a check to run. It sets SCOPED_TRACE for the language, starts the program, runs the check, and ends the program whatever happened. When StartIn returns false it records a failure and goes on. Because the check is a lambda, a failed ASSERT inside it returns from the lambda only, so the next language still gets its turn. An exception that leaves the check would still end the test, and I accept that.

Parameterised tests would be the obvious alternative, one per language. They would need the language list while tests are being registered, and whether the catalogue folder can already be found then would still have to be checked. Language codes would also have to become valid test names. The helper keeps the list where it is read today, inside the running test, and the present bodies move into it almost as they stand.

The recorders live as long as the fixture, not as long as one program. The drop check compares the complete list of messages and expects no sound at all, so anything left from the previous language would break it. With the messages kept, the second language would see six instead of three. The helper therefore clears dialogs and sounds.calls after each program has ended. The fixture's own TearDown still runs after the last language, as it does now.

For the drops I move the steps of the English test into ExpectDropsAnsweredWith, which receives the five expected texts. The English test passes the same literals it compares now, including "Inside" with its 12 trailing blanks, so it stays an independent check of the English catalogue. The new test passes what DragDropText gives for the constants of DragDrop.h. Copying the steps instead would leave two versions of the same clicks to maintain.

One step needs care when it is repeated. Today the English test clicks SilentCheckBox once and relies on sound being on before the click. Game takes its options from the player's settings, and whether a checked Silent survives into the next start in the same process is something I would have to check. If it did, a blind click would turn the sound back on in the second language. So the helper clicks only when TheGame().SoundOn() is true, and then asserts that it is false. The result no longer depends on the starting state.

Take Turkish as an example. Under the present lines nothing here drops anything in that language. Under the new ones the click on the neighbouring cell, the click across two cells and the click on the right cell must give "Yanlış", "Şekil kutunun içinde değil" and "Doğru" in that order. In English the same clicks must still give "Wrong", "The shape is not inside one cell" and "Right". The starting seed is the same by default, so the drops should meet the same board in each language.

For the rows, the text test already gathers four labels together with the column where the next text begins. A label at x 0 that is 59 pixels wide passes against PixelCountColumn, which is 60, and one 60 pixels wide fails. Neither result says that the label is on the window. I add Shows(label.text) for each of the four, so the pixels at its place must be those of the translated text.

The sample's row is already written when the program has started, as the English test confirms with "Sample:". The candidate's rows are not, because CompareWithCandidate on the game only calculates. The fixture header offers CompareAndShowCandidate, which makes the same comparison and also writes the rows, and returns the same CandidateComparison. Switching to it leaves the width checks with the same data and gives Shows something to find. Since each label must end before the next text of its row begins, no later value in that row should cover it.

An empty text needs its own check. Shows compares an area as large as the text, so an empty one has no pixels to differ and would count as shown. I require the labels and the two indicator texts to be non-empty before relying on the comparison. The three drop messages need no such guard to prove that they appear, because they are compared as strings in a complete list.

There is a limit to state plainly. The new drop test takes its expectations from the same catalogue as the program, so it shows that the program uses the player's language, not that a translation is good. A text missing from a catalogue falls back to Turkish in both places and passes. I do not demand that translations differ from the source, because a related language may rightly share a word such as "Doğru". The width checks keep their conditions, and their failure messages get the language from the trace instead of naming it themselves.

@@ -60,6 +60,66 @@
         // captions.
         UseToolkitLanguage(language);
         return Start(options);
+    }
+
+    // Makes the check in each of the languages, on a program started anew for it. A language whose
+    // program does not start, or whose check ends at an ASSERT, leaves the others to be checked.
+    template <typename Check>
+    void InEachOf(const std::vector<std::string>& languages, Check check)
+    {
+        // Turkish alone would mean that no catalogue was found.
+        ASSERT_GT(languages.size(), 1u);
+        for (const std::string& language : languages) {
+            // Every failure inside this iteration is tagged with its language.
+            SCOPED_TRACE(language);
+            if (StartIn(language))
+                check();
+            else
+                ADD_FAILURE() << "the program does not start";
+            // Ends this language's program and forgets what it said and played, so the next one
+            // begins anew; the fixture's TearDown still runs once after the last language.
+            ProgramTest::TearDown();
+            dialogs.Clear();
+            sounds.calls.clear();
+        }
+    }
+
+    // What the game says of a drop: the two indicator texts and the three messages.
+    struct DropTexts {
+        std::string notInside, inside, wrong, acrossCells, right;
+    };
+
+    // Moves and drops the current object over the board of a program just started, and expects
+    // the texts in answer.
+    void ExpectDropsAnsweredWith(const DropTexts& texts)
+    {
+        // An empty text has no pixels to compare and would count as shown.
+        ASSERT_FALSE(texts.notInside.empty() || texts.inside.empty());
+        // One cell width across and half a cell down; the ASSERT confirms that a drop there is not
+        // inside one cell. The image's centre offset is subtracted because TestDrop takes the
+        // image's corner.
+        const QPoint across{CellWidth, CellHeight / 2};
+        ASSERT_FALSE(TheGame().TestDrop(across.x() - ImageCentreX, across.y() - ImageCentreY).inside);
+        // WaitFor repeats the pixel comparison until the indicator has been repainted.
+        const TPoint at = DropIndicatorPosition;
+        gui::MoveTo(Form(), across);
+        EXPECT_TRUE(WaitFor([&] { return Shows({at.X, at.Y, texts.notInside}); }));
+        gui::MoveTo(Form(), CellCentre(CurrentCell()));
+        EXPECT_TRUE(WaitFor([&] { return Shows({at.X, at.Y, texts.inside}); }));
+
+        // Messages instead of sounds, whichever the program started with.
+        if (TheGame().SoundOn())
+            gui::ClickControl(*Form().SilentCheckBox);
+        ASSERT_FALSE(TheGame().SoundOn());
+        const int cell = CurrentCell();
+        // The next cell, wrapping to 0 after the last, is wrong; the point across cells is refused;
+        // the current cell is right. The three messages follow in that order.
+        gui::Click(Form(), CellCentre((cell + 1) % ObjectCount));
+        gui::Click(Form(), across);
+        gui::Click(Form(), CellCentre(cell));
+        EXPECT_EQ(dialogs.Messages(), (std::vector<std::string>{texts.wrong, texts.acrossCells, texts.right}));
+        // With Silent checked, no sound is played.
+        EXPECT_TRUE(sounds.calls.empty());
     }
 
     // Every control of the window, those in the group boxes too.
@@ -182,9 +242,7 @@
 
 TEST_F(LanguagesTest, EveryCaptionFitsItsControlInEveryLanguage)
 {
-    // Each language gets a fresh program: started, checked, then torn down before the next one.
-    for (const std::string& language : Spoken()) {
-        ASSERT_TRUE(StartIn(language)) << language;
+    InEachOf(Spoken(), [&] {
         for (TControl* control : Controls()) {
             // Hidden controls are skipped; their captions are not on screen.
             if (!control->Visible())
@@ -192,22 +250,16 @@
             const CaptionFit fit = FitOf(*control);
             // A caption that measures zero fails here rather than passing the room check
             // trivially.
-            EXPECT_GT(fit.textWidth, 0) << language << ": " << control->Caption();
-            EXPECT_LE(fit.textWidth, fit.room) << language << ": \"" << control->Caption() << "\" needs "
+            EXPECT_GT(fit.textWidth, 0) << control->Caption();
+            EXPECT_LE(fit.textWidth, fit.room) << "\"" << control->Caption() << "\" needs "
                                                << fit.textWidth << " pixels, its control has " << fit.room;
         }
-        // Ends this language's program so the next StartIn begins anew; the fixture's TearDown
-        // still runs once after the last language.
-        ProgramTest::TearDown();
-    }
+    });
 }
 
 TEST_F(LanguagesTest, TheTextsUnderTheBoardKeepClearOfEachOtherInEveryLanguage)
 {
-    for (const std::string& language : Spoken()) {
-        // Every failure inside this iteration is tagged with its language.
-        SCOPED_TRACE(language);
-        ASSERT_TRUE(StartIn(language));
+    InEachOf(Spoken(), [&] {
         const TCanvas& canvas = *Form().Canvas();
         // The inside text covers the longer text it is written over.
         EXPECT_GE(canvas.TextWidth(DragDropText(InsideText)), canvas.TextWidth(DragDropText(NotInsideText)));
@@ -215,8 +267,9 @@
         // Each label ends before the first value of its row, and the first
         // measure before the second.
         const std::vector<PlacedText> sample = SampleRowTexts(TheGame().SampleMoments());
-        // The candidate comparison supplies the value rows whose labels are checked below.
-        const CandidateComparison candidate = TheGame().CompareWithCandidate(0, 0);
+        // The candidate comparison supplies the value rows whose labels are checked below, and
+        // writes them on the window.
+        const CandidateComparison candidate = CompareAndShowCandidate(0, 0);
         // Each label is paired with the x where the next text of its row begins.
         const struct Label {
             PlacedText text;
@@ -233,9 +286,22 @@
             // Strictly less: a label that ends exactly where the next value begins counts as
             // touching. A label at x 10 that is 60 wide ends at 70, so a next x of 70 fails.
             EXPECT_LT(label.text.x + canvas.TextWidth(label.text.text), label.nextX) << label.text.text;
+            // The label stands on the window whole; an empty one would count as shown.
+            EXPECT_FALSE(label.text.text.empty());
+            EXPECT_TRUE(Shows(label.text)) << label.text.text;
         }
-        ProgramTest::TearDown();
-    }
+    });
+}
+
+TEST_F(LanguagesTest, TheDropsAreAnsweredInEveryLanguage)
+{
+    InEachOf(Spoken(), [&] {
+        ExpectDropsAnsweredWith({.notInside = DragDropText(NotInsideText),
+                                 .inside = DragDropText(InsideText),
+                                 .wrong = DragDropText(WrongDropMessage),
+                                 .acrossCells = DragDropText(AcrossCellsMessage),
+                                 .right = DragDropText(RightDropMessage)});
+    });
 }
 
 TEST_F(LanguagesTest, InEnglishEveryControlShowsItsOwnCaption)
@@ -272,30 +338,13 @@
 {
     ASSERT_TRUE(StartIn("en"));
     EXPECT_TRUE(Shows({LabelColumn, SampleRowTop, "Sample:"}));
-    // One cell width across and half a cell down; the ASSERT confirms that a drop there is not
-    // inside one cell. The image's centre offset is subtracted because TestDrop takes the image's
-    // corner.
-    const QPoint across{CellWidth, CellHeight / 2};
-    ASSERT_FALSE(TheGame().TestDrop(across.x() - ImageCentreX, across.y() - ImageCentreY).inside);
-    gui::MoveTo(Form(), across);
-    // WaitFor repeats the pixel comparison until the indicator has been repainted.
-    EXPECT_TRUE(WaitFor([&] { return Shows({DropIndicatorPosition.X, DropIndicatorPosition.Y, "Not inside"}); }));
-    gui::MoveTo(Form(), CellCentre(CurrentCell()));
     // "Inside" is padded with 12 spaces, 18 characters in all, so that it covers the longer "Not
     // inside" drawn before at the same place.
-    EXPECT_TRUE(
-        WaitFor([&] { return Shows({DropIndicatorPosition.X, DropIndicatorPosition.Y, "Inside            "}); }));
-
-    gui::ClickControl(*Form().SilentCheckBox); // messages instead of sounds
-    const int cell = CurrentCell();
-    // The next cell, wrapping to 0 after the last, is wrong; the point across cells is refused;
-    // the current cell is right. The three messages follow in that order.
-    gui::Click(Form(), CellCentre((cell + 1) % ObjectCount));
-    gui::Click(Form(), across);
-    gui::Click(Form(), CellCentre(cell));
-    EXPECT_EQ(dialogs.Messages(), (std::vector<std::string>{"Wrong", "The shape is not inside one cell", "Right"}));
-    // With Silent checked, no sound is played.
-    EXPECT_TRUE(sounds.calls.empty());
+    ExpectDropsAnsweredWith({.notInside = "Not inside",
+                             .inside = "Inside            ",
+                             .wrong = "Wrong",
+                             .acrossCells = "The shape is not inside one cell",
+                             .right = "Right"});
 }
 
 TEST_F(LanguagesTest, InEnglishTheComputerTellsItsMistakeAndTheGameItsEnd)
